The block benchmark times each drawing once, so one disturbed run near the 2 s limit decides the exit code. Let the user pass `--repeat N` (1 to 1000, default 1), before or after the optional drawing name, to convert each selected drawing N times. Judge it by the run with the median total, and also show the fastest and slowest totals. If a conversion fails, stop there, say which run it was, and fail.

Running only `many` or `nested` should no longer leave the other drawing's file in `/tmp`. Arguments that are not understood should give a usage line and exit status 2.

`Run` converts a drawing exactly once and compares that one total with 2.0 seconds. The result feeds the exit code through `ok`, so a single sample decides whether the benchmark passes. Wall-clock time from `steady_clock` includes whatever else the machine is doing, and a total close to the limit can therefore land on either side of it for reasons that have nothing to do with the reader or the renderer.

A user cannot get more samples from one invocation today. `main` looks at `argv[1]` only, and `Run` deletes its input file right after the conversion, so a second `Run` on the same path would find nothing to read. Calling the program several times works, but it writes the drawings again each time and leaves the comparison of the printed lines to the user.

I want a repeat count on the command line, with 1 as the default so that a plain invocation still prints one line per drawing in the present format. The natural split is to let one function do a single timed conversion and let `Run` own the loop, the deletion and the report. The timed part keeps its statements, including the new `DrawingDatabase` and the `ResetDrawing` call that count as reading. Every repetition then pays for the same work on our side.

`ResetKeepingGlyphs` exists for callers that convert many drawings in a row, and it would make repetitions cheaper. I do not use it, because the first run and the later ones would then measure different things. The 2 s limit is about a conversion from scratch, so each repetition should be one too. State outside the database, such as the operating system's file cache, probably still makes later runs a little faster, and the median copes with one slow first run as long as there are at least three runs.

For the statistic I choose the median over the minimum and the mean. The minimum would hide a drawing that is usually too slow but once got lucky, while the mean lets a single stall pull the result over the limit. I sort the measurements by total and take the element at `runs.size() / 2`. With an even count this is the slower of the two middle runs, which errs on the strict side.

Taking a real run, instead of averaging two, also keeps the printed line consistent: read time, render time and total come from the same conversion and add up apart from rounding. Medians computed separately for reading and rendering need not sum to the median total, and a reader of the output would stumble over that.

Suppose the totals of three successive conversions are 2.050, 1.900 and 1.920 seconds. The present code sees only the first, prints "TOO SLOW OR FAILED" and makes the program return 1. With `--repeat 3` the sorted totals are 1.900, 1.920 and 2.050, index 1 gives 1.920, and the verdict is "under 2 s". A second line names 1.900 as the fastest and 2.050 as the slowest, so the outlier stays visible. Without the option the 2.050 run still fails, because the median of one run is that run.

Failure needs its own path. A file that cannot be read or an image that cannot be created is not a slow sample to be sorted among the others, and a median could even conceal it. The loop therefore stops at the first conversion that gives no image, and `Run` reports that run and returns false whatever its time was. When several runs were asked for, the extra line says which one failed, for example run 2 of 5. Since the count is at least 1, the vector is never empty when `Run` looks at its last element.

The deletion has to move behind the loop, because the same file is read in each repetition. It stays outside the timed section, as it is now. It also runs after an early stop, since the loop is left with `break` and not with a return. The comment about running a path only once has to say that this now applies to `Run` and not to a single conversion.

Looking at `main` for this, I see that both drawings are written unconditionally, while `Run` is called only for the selected one. Given `many`, the nested drawing is generated and never deleted, because only `Run` removes files. Each single-drawing invocation thus leaves one file in `/tmp`. Someone using repeats to study one drawing will invoke that form often, so I make the writing depend on the same two flags as the running. Doing the cleanup in `main` instead would still spend time generating a drawing that nobody reads.

Argument handling has to grow as well. Today any text other than the two names is silently taken as a request for both drawings, so a typing error such as `nestd` runs everything. With an option that takes a value, this leniency becomes worse: a misspelt `--repeat` would yield a single run that looks like the requested measurement. I accept the name and the option in either order and refuse anything else, including a second drawing name and a `--repeat` without a value. This is a visible change for a caller that passes some other word today, so it belongs in the task.

The count goes through `std::strtol` with a check that parsing reached the end of the text. `3x` is refused because the end pointer stops at `x`, and an empty text is refused because it converts to 0, which is below 1. A number too large for `long` comes back as its limit and fails the upper bound of 1000. That bound is arbitrary but keeps a slip of the keyboard from starting an endless session. Status 2 separates a wrong command line from status 1, which keeps meaning that a drawing was too slow or failed.

I considered a separate option for the time limit and leave it out. The printed verdict names 2 s, and the limit is the purpose of this program, so making it adjustable is a different question. The need here is a steadier verdict against the existing limit.

A check should pin down several things. Without arguments there is one line per drawing and no extra line. `--repeat 3 nested` and `nested --repeat 3` both convert only the nested drawing and print the additional line with the fastest and slowest totals. After a run limited to one drawing, no new benchmark file remains in `/tmp`. Finally, `--repeat 0`, `--repeat 1001`, `--repeat 3x`, a bare `--repeat` and an unknown word each print the usage line to standard error and return 2 before any file is written.

@@ -4,16 +4,22 @@
 //   2. three levels of nesting, 100 inserts per level: 100 inserts in model
 //      space of a block holding 100 inserts of a block holding 100 inserts of
 //      a leaf block with one line (1,000,000 leaf lines).
-// Exits non-zero when a drawing takes 2 s or more.
+// Arguments: [many|nested] [--repeat N]. A name converts only that drawing;
+// --repeat converts each drawing N times (1 to 1000, default 1) and reports
+// the run with the median total, which is the one held against the limit.
+// Exits with 1 when a drawing takes 2 s or more or cannot be converted, and
+// with 2 when the arguments are not understood.
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,7 +126,21 @@
     return path;
 }
 
-bool Run(const char* what, const std::string& path) {
+// One conversion of a drawing: whether it gave an image, the time of its two parts and the size of
+// the image (0 x 0 without one).
+struct Measurement {
+    bool converted = false;
+    double readSeconds = 0;
+    double renderSeconds = 0;
+    int width = 0;
+    int height = 0;
+
+    double Total() const { return readSeconds + renderSeconds; }
+};
+
+// The database is new in every call, so a repeated conversion does the whole work again. The file
+// is left in place for the next one.
+Measurement Convert(const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
     DrawingDatabase db;
     db.ResetDrawing(false, false);
@@ -132,27 +152,93 @@
     const auto t1 = std::chrono::steady_clock::now();
     auto bitmap = read ? RenderDrawing(db, 0, 0, false) : nullptr;
     const auto t2 = std::chrono::steady_clock::now();
-    // Removal comes after the last time stamp and is not measured. It also means that a path can
-    // be run only once.
+    Measurement m;
+    m.converted = read && bitmap;
+    m.readSeconds = std::chrono::duration<double>(t1 - t0).count();
+    m.renderSeconds = std::chrono::duration<double>(t2 - t1).count();
+    m.width = bitmap ? bitmap->width : 0;
+    m.height = bitmap ? bitmap->height : 0;
+    return m;
+}
+
+// Converts the drawing `repeat` times (at least once) and judges it by the run with the median
+// total. A conversion that fails ends the loop and is the one reported.
+bool Run(const char* what, const std::string& path, int repeat) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(Convert(path));
+        if (!runs.back().converted) break;
+    }
+    // Removal comes after the last conversion and is not measured. It also means that a path can
+    // be given to Run only once.
     std::remove(path.c_str());
-    const double readSeconds = std::chrono::duration<double>(t1 - t0).count();
-    const double renderSeconds = std::chrono::duration<double>(t2 - t1).count();
-    const double total = readSeconds + renderSeconds;
-    const bool ok = read && bitmap && total < 2.0;
-    std::printf("%-44s read %.3f s, render %.3f s, total %.3f s, image %dx%d: %s\n", what, readSeconds,
-                renderSeconds, total, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0,
+    Measurement shown = runs.back();
+    const bool converted = shown.converted;
+    if (converted) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.Total() < b.Total(); });
+        // A real run and no average, so the two parts printed add up to the total. Of an even
+        // number of runs it is the slower of the middle two.
+        shown = runs[runs.size() / 2];
+    }
+    const bool ok = converted && shown.Total() < 2.0;
+    std::printf("%-44s read %.3f s, render %.3f s, total %.3f s, image %dx%d: %s\n", what, shown.readSeconds,
+                shown.renderSeconds, shown.Total(), shown.width, shown.height,
                 ok ? "under 2 s" : "TOO SLOW OR FAILED");
+    if (repeat > 1) {
+        if (converted)
+            std::printf("%-44s median of %d runs, fastest %.3f s, slowest %.3f s\n", "", repeat,
+                        runs.front().Total(), runs.back().Total());
+        else
+            std::printf("%-44s stopped: run %d of %d failed\n", "", int(runs.size()), repeat);
+    }
     return ok;
 }
 
+// Keeps a mistyped count from starting a benchmark without end.
+constexpr long kMaxRepeat = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string only;  // "many" or "nested"; empty: both drawings
+    int repeat = 1;
+};
+
+// The drawing name and --repeat may come in either order. False for anything else, such as a second
+// name or a count that is no whole number from 1 to kMaxRepeat.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "many" || arg == "nested") && options.only.empty()) {
+            options.only = arg;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRepeat) return false;
+            options.repeat = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [many|nested] [--repeat N], N from 1 to %ld\n", argv[0], kMaxRepeat);
+        return 2;
+    }
+    const bool runMany = options.only != "nested";
+    const bool runNested = options.only != "many";
     // Mesa takes its driver choice from this variable, so it is set before anything is rendered. A
     // value already in the environment wins.
     if (!std::getenv("GALLIUM_DRIVER")) setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    const std::string many = Write(
+    // Only Run deletes a file, so a drawing that is not run must not be written either.
+    std::string many, nested;
+    if (runMany) many = Write(
         "many", [](std::FILE* f) {
             BeginBlock(f, "PART");
             FiftyEntities(f);
@@ -163,7 +249,7 @@
             // column 50 and row 2, so position (250, 8), turned by 180 degrees.
             for (int i = 0; i < 10000; ++i) Insert(f, "PART", (i % 100) * 5.0, (i / 100) * 4.0, 1.0, (i % 4) * 90.0);
         });
-    const std::string nested = Write(
+    if (runNested) nested = Write(
         "nested", [](std::FILE* f) {
             BeginBlock(f, "LEAF");
             Group(f, 0, "LINE");
@@ -191,7 +277,7 @@
     // An argument "many" or "nested" runs only that drawing.
     bool ok = true;
     // The &= does not short-circuit, so the second drawing is still measured when the first fails.
-    if (only != "nested") ok &= Run("10,000 inserts of a 50-entity block", many);
-    if (only != "many") ok &= Run("3 nested levels, 100 inserts each", nested);
+    if (runMany) ok &= Run("10,000 inserts of a 50-entity block", many, options.repeat);
+    if (runNested) ok &= Run("3 nested levels, 100 inserts each", nested, options.repeat);
     return ok ? 0 : 1;
 }
